The INI service tests say almost nothing about two of the public reads. `HasKey` is only asked about a key with an empty name, and `ContentId` is not checked at all. It is also untested that an object made before a write keeps answering from what it read, and that a write through an object with an outdated snapshot preserves another object's change. Please cover key presence, different contents being told apart, and both snapshot promises, including absent and bare-named files, so that a regression there fails a test.

`IniFile` offers three questions about its snapshot: `ReadString`, `HasKey` and `ContentId`. The present checks lean almost entirely on `ReadString`. In the section-and-key test the one `HasKey` call is `HasKey("IDMSG", "")`, which expects false. An implementation of `HasKey` that always returned false would pass that line. `ContentId` is not asked in any of the places I am going to touch.

The header gives me the contract to test against. It says that two objects answer the same `ContentId` only when they hold the same bytes, that reads come from the snapshot taken when the object is made, and that a write reads the file afresh. Those are promises a caller can build on, for instance to decide whether settings need to be loaded again, so they deserve checks of their own.

I start with presence. The lookups that `ReadString` already answers in the section-and-key test are the right ones to repeat through `HasKey`, because the two must agree. `ReadString("IdMsg", "name", "x")` gives an empty string there, not the fallback, so `HasKey("IdMsg", "name")` has to be true. This is the most valuable positive case: a `HasKey` written as "the value is not empty" would get it wrong, while a check on a key with an ordinary value would not notice.

The negative cases matter as well. A key in the skipped duplicate section, a key before any section, a line without "=", a comment line and a missing section must all be absent. The header says that comment lines count for nothing, so I ask for the key by the text `"; comment"`, which is what a parser that forgot comments would store.

For `ContentId` I have to read the promise exactly. It runs in one direction: equal numbers imply equal bytes. It does not say that equal bytes always give equal numbers. In the test with three objects, `first` and `third` hold the same bytes, and a nearby comment says that the third takes the kept parse again, so their numbers are probably equal. I still do not assert that, because it would turn a detail of the parse reuse into a requirement. I assert only that `second` differs from each of the other two.

That test is a good place for the check because the contents differ in one byte at the same length, `bExportEPD=1` against `bExportEPD=0`. A number derived from the size or the modification time could fail to separate them.

The value cut gives a sharper case. A value of 5000 characters is read as 2047, so two files whose values differ only in the 5000th character look identical to `ReadString`. With 5000 times `v` in one file and 4999 times `v` followed by `w` in the other, both reads return the same 2047 characters, yet the bytes on disk differ. `ContentId` must therefore differ, and this catches an implementation that computes the number from the parsed values instead of the bytes.

Absent and bare-named files read as defaults today, and the test checks this with `ReadString` alone. I add `HasKey` for both. I also make one object while the file does not exist, then write the file and make a second object. The first must go on answering `"0"` from its fallback, the second must have the key, and their numbers must differ because one holds nothing and the other holds a section and a key. A bare-named object must differ from the present file in the same way.

The write cases are where the snapshot promise is easiest to check broadly. The present body looks at the bytes on disk, at the writing object and at a fresh object. I add an object made just before the write, and each row states what the key held at that moment, with `nullptr` for an absent key. A separate field is better than deriving the old value from `before` in the test body, since that would mean parsing INI text a second time inside the test.

Take the row `OnlyTheFirstOfDuplicateKeysChanges`. The file is `"[A]\nk=1\nk=2\n"`, and the write sets `K` in section `a` to `"3"`. Today the test confirms the new bytes and that two objects read `"3"`. With the new checks the older object must also report the key as present and read `"1"`, while its number differs from that of the writing object. If the write altered shared parsed data in place, the older object would answer `"3"` and the test would fail.

The row `EmptySectionGetsItsFirstKey` covers the other side. It writes an empty value, so the writing object and a fresh one must both say that the key is present although the value is `""`. The older object must say that it is absent and return the `"?"` fallback. All the rows change the file's bytes, so requiring different numbers is valid for each of them.

One situation does not fit into the table, because it needs two writers. Two objects read `"[EPD]\nlavel=7\n"`. The first adds `seller=0`, and the second, whose snapshot still lacks `seller`, then adds `charlength=9`. Since a write reads the file afresh, the result must be `"[EPD]\nlavel=7\nseller=0\ncharlength=9\n"`. A write built from the outdated snapshot would silently drop `seller`, which means a lost setting for the user. After its write the second object must know `seller`, and the first must still not know `charlength`.

In the comparisons of `ContentId` I keep both objects alive instead of storing a number and comparing it later. The header speaks of two objects, so a number taken from an object whose content has since been replaced is outside what it promises. This also keeps the tests independent of how the number is made.

Every existing expectation stays as strict as it is, and the write rows keep their inputs and expected bytes. The opening comment needs to mention presence, content numbers and older objects, because it summarises what the tests check. What I expect follows from the header and from the values already asserted here, so these tests should hold with the service as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI service on files written into a fresh temporary directory. Reads are checked for
  * case-blind matching, first-wins rules, the value cut and defaults for absent or bare-named
- * files. A table of write cases checks the exact bytes left on disk, and that both the writing
- * object and a new one read the new value. A fault hook makes writes fail, to check that a refused
- * save leaves the file as it was.
+ * files; key presence and the content number are checked beside the values. A table of write cases
+ * checks the exact bytes left on disk, that both the writing object and a new one read the new
+ * value, and that an object made before the write keeps the old one. A fault hook makes writes
+ * fail, to check that a refused save leaves the file as it was.
  */
 #include "platform/ini_file.h"
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(ini.ReadString("Missing", "name", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("EPD", "", "no key without a name"), "no key without a name");
   EXPECT_FALSE(ini.HasKey("IDMSG", ""));
+  // HasKey agrees with ReadString on what is there, an empty value included.
+  EXPECT_TRUE(ini.HasKey("epd", "BEXPORTEPD"));
+  EXPECT_TRUE(ini.HasKey("EPD", "CharLength"));
+  EXPECT_TRUE(ini.HasKey("IdMsg", "name"));
+  // In the skipped duplicate section, before any section, without "=", in a comment, and in a
+  // section that does not exist.
+  EXPECT_FALSE(ini.HasKey("EPD", "Export_Dir"));
+  EXPECT_FALSE(ini.HasKey("EPD", "key"));
+  EXPECT_FALSE(ini.HasKey("EPD", "no equals sign here"));
+  EXPECT_FALSE(ini.HasKey("EPD", "; comment"));
+  EXPECT_FALSE(ini.HasKey("Missing", "name"));
 }
 
 // Each object reads the file as it is now, even a change of the same length made in the same
@@ -68,6 +80,29 @@
   EXPECT_EQ(first.ReadString("EPD", "bExportEPD", ""), "1");
   EXPECT_EQ(second.ReadString("EPD", "bExportEPD", ""), "0");
   EXPECT_EQ(third.ReadString("EPD", "bExportEPD", ""), "1");
+  // One byte of difference at the same length is enough to tell contents apart. Equal numbers for
+  // equal bytes are not promised, so first and third are not compared.
+  EXPECT_NE(first.ContentId(), second.ContentId());
+  EXPECT_NE(second.ContentId(), third.ContentId());
+}
+
+// A write starts from the file on disk, not from the writer's snapshot, and moves only the writing
+// object to the new content.
+TEST_F(IniFileTest, WriteThroughAnOutdatedObjectKeepsTheOtherChange) {
+  testing_support::WriteFile(path_, "[EPD]\nlavel=7\n");
+  IniFile first(path_);
+  IniFile second(path_);
+  first.WriteString("EPD", "seller", "0");
+  EXPECT_TRUE(first.HasKey("EPD", "seller"));
+  EXPECT_FALSE(second.HasKey("EPD", "seller"));
+  EXPECT_NE(first.ContentId(), second.ContentId());
+  // The second object has not seen "seller", yet its write must not lose it.
+  second.WriteString("EPD", "charlength", "9");
+  EXPECT_EQ(testing_support::ReadFile(path_), "[EPD]\nlavel=7\nseller=0\ncharlength=9\n");
+  EXPECT_EQ(second.ReadString("EPD", "seller", "?"), "0");
+  EXPECT_TRUE(second.HasKey("EPD", "charlength"));
+  EXPECT_FALSE(first.HasKey("EPD", "charlength"));
+  EXPECT_NE(first.ContentId(), second.ContentId());
 }
 
 TEST_F(IniFileTest, CyrillicNamesMatchIgnoringCase) {
@@ -82,12 +117,29 @@
   testing_support::WriteFile(path_, "[A]\nk=" + std::string(5000, 'v') + "\n");
   // 5000 characters in the file, and kMaxValue of them kept.
   EXPECT_EQ(IniFile(path_).ReadString("A", "k", "").size(), 2047u);
+  // A difference beyond the cut does not show in the value, but the contents still differ.
+  const IniFile all_same(path_);
+  testing_support::WriteFile(path_, "[A]\nk=" + std::string(4999, 'v') + "w\n");
+  const IniFile last_differs(path_);
+  EXPECT_EQ(all_same.ReadString("A", "k", ""), last_differs.ReadString("A", "k", ""));
+  EXPECT_NE(all_same.ContentId(), last_differs.ContentId());
 }
 
 TEST_F(IniFileTest, AbsentFileReadsAsDefaults) {
   EXPECT_EQ(IniFile(path_).ReadString("EPD", "bExportEPD", "0"), "0");
   // A name without a directory is never opened and reads as empty.
-  EXPECT_EQ(IniFile("export_epd.ini").ReadString("EPD", "bExportEPD", "d"), "d");
+  const IniFile bare("export_epd.ini");
+  EXPECT_EQ(bare.ReadString("EPD", "bExportEPD", "d"), "d");
+  EXPECT_FALSE(bare.HasKey("EPD", "bExportEPD"));
+  // An object made while the file is absent goes on reading as empty once the file is there.
+  const IniFile absent(path_);
+  testing_support::WriteFile(path_, "[EPD]\nbExportEPD=1\n");
+  const IniFile present(path_);
+  EXPECT_TRUE(present.HasKey("EPD", "bExportEPD"));
+  EXPECT_FALSE(absent.HasKey("EPD", "bExportEPD"));
+  EXPECT_EQ(absent.ReadString("EPD", "bExportEPD", "0"), "0");
+  EXPECT_NE(absent.ContentId(), present.ContentId());
+  EXPECT_NE(bare.ContentId(), present.ContentId());
 }
 
 struct WriteCase {
@@ -95,6 +147,7 @@
   std::string before;
   const char* section;
   const char* key;
+  const char* was;  // the key's value before the write; nullptr when the key is absent
   const char* value;
   std::string after;
 };
@@ -108,12 +161,19 @@
   // An empty `before` writes no file, so the write has to create it.
   if (!c.before.empty()) testing_support::WriteFile(path_, c.before);
   IniFile ini(path_);
+  const IniFile older(path_);
   ini.WriteString(c.section, c.key, c.value);
   EXPECT_EQ(testing_support::ReadFile(path_), c.after);
   // The writing object answers from the content it just wrote; the new object checks what reached
   // the disk.
   EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value);
   EXPECT_EQ(IniFile(path_).ReadString(c.section, c.key, "?"), c.value);
+  EXPECT_TRUE(ini.HasKey(c.section, c.key));
+  EXPECT_TRUE(IniFile(path_).HasKey(c.section, c.key));
+  // The object made before the write keeps its snapshot.
+  EXPECT_EQ(older.HasKey(c.section, c.key), c.was != nullptr);
+  EXPECT_EQ(older.ReadString(c.section, c.key, "?"), c.was != nullptr ? c.was : "?");
+  EXPECT_NE(older.ContentId(), ini.ContentId());
 }
 
 // With no line end in the file the default "\r\n" is used. A replaced line keeps its indent and
@@ -123,20 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
-        WriteCase{"NewFile", "", "EPD", "bExportEPD", "1", "[EPD]\r\nbExportEPD=1\r\n"},
+        WriteCase{"NewFile", "", "EPD", "bExportEPD", nullptr, "1", "[EPD]\r\nbExportEPD=1\r\n"},
         WriteCase{"ReplaceKeepsSpellingAndEverythingElse",
-                  "; my notes\n[Other]\nx = 1\n\n[epd]\n  BEXPORTEPD = 0 \nlavel=7\n\n[Z]\n", "EPD", "bExportEPD", "1",
-                  "; my notes\n[Other]\nx = 1\n\n[epd]\n  BEXPORTEPD=1\nlavel=7\n\n[Z]\n"},
+                  "; my notes\n[Other]\nx = 1\n\n[epd]\n  BEXPORTEPD = 0 \nlavel=7\n\n[Z]\n", "EPD", "bExportEPD", "0",
+                  "1", "; my notes\n[Other]\nx = 1\n\n[epd]\n  BEXPORTEPD=1\nlavel=7\n\n[Z]\n"},
         WriteCase{"NewKeyAfterLastLineOfSection", "[EPD]\r\nlavel=7\r\n\r\n[IDMSG]\r\nname=ID\r\n", "EPD", "seller",
-                  "0", "[EPD]\r\nlavel=7\r\nseller=0\r\n\r\n[IDMSG]\r\nname=ID\r\n"},
-        WriteCase{"NewSectionAtEndOfFileWithoutFinalNewline", "[EPD]\nlavel=7", "IDMSG", "name", "ID",
+                  nullptr, "0", "[EPD]\r\nlavel=7\r\nseller=0\r\n\r\n[IDMSG]\r\nname=ID\r\n"},
+        WriteCase{"NewSectionAtEndOfFileWithoutFinalNewline", "[EPD]\nlavel=7", "IDMSG", "name", nullptr, "ID",
                   "[EPD]\nlavel=7\n[IDMSG]\nname=ID\n"},
-        WriteCase{"OnlyTheFirstOfDuplicateKeysChanges", "[A]\nk=1\nk=2\n", "a", "K", "3", "[A]\nk=3\nk=2\n"},
-        WriteCase{"BytesOfCodePage1251PassUnchanged", "[IDMSG]\r\ntype=ftString\r\n", "IDMSG", "type", "\xED\xE5\xF2",
-                  "[IDMSG]\r\ntype=\xED\xE5\xF2\r\n"},
-        WriteCase{"LastLineEndingInALoneCarriageReturn", "[EPD]\nx=1\r", "EPD", "lavel", "7",
+        WriteCase{"OnlyTheFirstOfDuplicateKeysChanges", "[A]\nk=1\nk=2\n", "a", "K", "1", "3", "[A]\nk=3\nk=2\n"},
+        WriteCase{"BytesOfCodePage1251PassUnchanged", "[IDMSG]\r\ntype=ftString\r\n", "IDMSG", "type", "ftString",
+                  "\xED\xE5\xF2", "[IDMSG]\r\ntype=\xED\xE5\xF2\r\n"},
+        WriteCase{"LastLineEndingInALoneCarriageReturn", "[EPD]\nx=1\r", "EPD", "lavel", nullptr, "7",
                   "[EPD]\nx=1\r\nlavel=7\n"},
-        WriteCase{"EmptySectionGetsItsFirstKey", "[A]\n[B]\nk=1\n", "A", "n", "", "[A]\nn=\n[B]\nk=1\n"}),
+        WriteCase{"EmptySectionGetsItsFirstKey", "[A]\n[B]\nk=1\n", "A", "n", nullptr, "", "[A]\nn=\n[B]\nk=1\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotSplitTheFile) {
